After a won game the score flags should leave after 1 s of game time, but the delay test only checks that they are gone once the money appears at about 3 s. Flags that leave too early or too late would pass. The test should measure the flags' own delay.

In the won-game case, the test calls `ActivateLevelPassedUI`, waits for `moneyTab` to be shown, and then checks that `flagsAreActive` is false. That last check runs about 3 s of game time after the call, so it says very little about when the flags left. `UI_Score` declares `HIDE_FLAGS_DELAY_SECONDS` as 1 s, and nothing in this case holds the game to that value.

The existing helper `UntilShown` cannot measure the flags' delay. It waits for a `GameObject` to become shown, whereas here I need to wait for a bool to become false. I could read both clocks by hand inside the case, but that would repeat the body of `UntilShown`. Instead I let the timing work on any condition and make `UntilShown` a thin call to it. Its signature and its "never shown" message stay the same, so existing calls to it keep working. The warning about an object that is already shown applies to any condition that already holds, so the comment has to say so.

The order of the waits matters. The flags leave before the money appears, so they must be waited for first. The wait for the money then starts about 1 s late and lasts only about 2 s. The check on the money therefore has to use the sum of both waits, which is still 3 s from the call. Both checks use the existing `frame` tolerance.

Suppose the flags left after 2.5 s. Today the money still appears at 3 s, `flagsAreActive` is false by then, and the case passes. With the new measurement, `flags.game` is about 2.5, far from 1.0, and the case fails. If the flags left at once, `flags.game` would be close to zero and the case would fail as well, while today it passes. With the correct delay, the two waits give about 1.0 and 2.0. The final check that the flags are inactive remains useful, because it shows that they have not come back by the time the money is shown.

@@ -180,18 +180,23 @@
     }
 }
 
-// Steps until the object is shown and returns how long that took, in game and in real seconds.
+// How long a wait took, in game and in real seconds.
 struct Elapsed {
     double game;
     double real;
 };
-// Both clocks are read before stepping, so the result counts from the call and not from the start
-// of the scene. An object that is already shown gives about zero, so callers must make sure that
-// it is hidden first.
+// Steps until the condition holds. Both clocks are read before stepping, so the result counts from
+// the call and not from the start of the scene. A condition that already holds gives about zero, so
+// callers must make sure that it does not hold yet.
+Elapsed Until(GameSceneRun& run, const std::function<bool()>& done, double maxRealSeconds,
+              const std::string& what) {
+    const double game0 = run.scene.time().time, real0 = run.scene.time().unscaledTime;
+    run.StepUntil(done, maxRealSeconds, what);
+    return {run.scene.time().time - game0, run.scene.time().unscaledTime - real0};
+}
+// Steps until the object is shown; it has to be hidden at the call.
 Elapsed UntilShown(GameSceneRun& run, const engine::GameObject* object, double maxRealSeconds) {
-    const double game0 = run.scene.time().time, real0 = run.scene.time().unscaledTime;
-    run.StepUntil([&] { return GameSceneRun::Shown(object); }, maxRealSeconds, "never shown");
-    return {run.scene.time().time - game0, run.scene.time().unscaledTime - real0};
+    return Until(run, [&] { return GameSceneRun::Shown(object); }, maxRealSeconds, "never shown");
 }
 
 TEST_F(GameUITest, DelayedPanelsWaitTheirGameTime) {
@@ -241,7 +246,12 @@
         run.scene.time().timeScale = SCALE;
         run.data->GameState = GameState::GameWin;
         run.ui->ActivateLevelPassedUI();
-        EXPECT_NEAR(UntilShown(run, run.ui->moneyUI->moneyTab.Get(), 10.0).game, 3.0, frame);
+        const Elapsed flags =
+            Until(run, [&] { return !run.ui->scoreUI->flagsAreActive; }, 10.0, "the flags never left");
+        EXPECT_NEAR(flags.game, 1.0, frame);
+        // The wait for the money starts when the flags leave; the sum gives the 3 s since the call.
+        const Elapsed money = UntilShown(run, run.ui->moneyUI->moneyTab.Get(), 10.0);
+        EXPECT_NEAR(flags.game + money.game, 3.0, frame);
         EXPECT_TRUE(GameSceneRun::Shown(run.ui->settingsUI->settingsTab.Get()));
         // The flags' delay is over by now, as 3 s have passed.
         EXPECT_FALSE(run.ui->scoreUI->flagsAreActive);
